The browser guard tests can pass without proving anything. The test that the second player window keeps its right clicks runs with no guard active, so it would pass even if that browser were guarded by mistake. The keyboard menu check can be satisfied by what the double-click before it left in the page's log. A failed assertion can also leave the guard's table active after the fixture is gone.

Please run these tests under the guard as the program does, make those checks conclusive, and cover right clicks on a link and after shutdown.

The guard has two halves. `GuardWindowTree` gives windows the procedure `GuardWindowProc` and records them in a table, and `SetActiveSubclassTable` says which table that procedure consults. A guarded window with no active table hands every message to its own handling. The program sets the table at start-up and clears it at shutdown, so in normal running the guard is always in force.

The fixture does not reproduce that. `SetUp` binds the main window to the fixture's `table` but leaves activation to each test, as its comment says. Three tests activate the table themselves, and `FullParseWindowKeepsRightClicksAndPopups` does not.

That omission makes the last test weak. It sends a right click to the second window's browser and expects `mousedown:2` in the page's log. Suppose a mistake put that browser into the guarded tree. With no active table, `GuardWindowProc` would still let the press through, the log would still hold `mousedown:2`, and the test would still pass. The one regression it exists to catch is the one it cannot see.

I therefore activate the table in `SetUp`, before `BindMainWindow`, so that every test runs under the same condition as the program. The alternative is one more activation call in the last test, but then the next test someone writes can make the same omission. Tests that use only left clicks or scripts should not notice, because the guard swallows right-button presses and releases and passes everything else on.

Clearing belongs in `TearDown` for a related reason. Today each activating test clears the table in its last line, and a failed `ASSERT_NE` or `ASSERT_GE` returns before that line. The table is a fixture member, so the active pointer would then outlive it, and one failure could disturb the tests after it. GoogleTest runs `TearDown` after a fatal failure in the test body, so clearing first thing there covers both outcomes.

The second player window has the same weakness, since it is deleted by the last line of its test. I want an `ASSERT_NE` on the window pointer there, which adds an early exit, so `TearDown` deletes `FullParseWindow::current()` instead. That pointer is null when no such window is open, and deleting null is harmless. It happens before the loop that deletes leftover popups, which is the order the test gives today. The lambda connected to `popupOpened` refers to a local of the test, but no event loop runs between the end of the body and that deletion, so it should not be called late.

The keyboard check in `RightDoubleClickAndKeyboardMenuStillReachThePage` has a different fault. The test sends a right double-click, reads the log, presses the menu key and waits until the log contains `contextmenu:`. Nothing empties the log in between. Chromium on Linux raises `contextmenu` on the press of the right button, so after the double-click the log is probably something like `mousedown:2,contextmenu:2,mousedown:0,mouseup:0`. The search for `contextmenu:` then succeeds on the first poll, whether or not the menu key did anything.

`logAfterMarker` has a matching limit. It clicks the left button and waits for `mouseup:0`, which means every earlier event has been handled. That holds for the first call on a page only. On a second call the earlier `mouseup:0` is still in the log, so the wait can end before the new marker, and any right press sent just before it, has arrived. A check that no `:2` is present could then pass simply by reading too early.

Both problems go away if `logAfterMarker` empties the page's log once it has read it. In the example above, the call returns the same four entries and leaves an empty log. The wait after the menu key then starts from an empty string and can end only on a `contextmenu:` that arrived later. I also check that no `mousedown:` accompanies it, which follows because no mouse input is sent after the marker. I considered counting the `mouseup:0` entries instead. That would repair the marker but not the keyboard check, which needs the old entries gone. Emptying the log needs a second script call with the same wait for the asynchronous answer, so I move that wait into a small helper that `pageLog` uses too.

The sharper keyboard check has to pass with the program as it stands. `HtmlViewer` promises that it opens no context menu of its own for the Menu key while the page still sees its `contextmenu` event, and the guard swallows only right-button presses and releases. I rely on that contract, and the marker click just before the key should also have given the page focus.

With a marker that works repeatedly, the guard's end can be tested on one page. I play, walk the tree and right-click, and expect no `:2` in the log. I then set the active table to null, as the program does at shutdown, right-click again and expect `mousedown:2`. Finally I make the table active once more and expect the press to be held back without another walk, since the windows keep their procedure and their records. Under the present helper the third step could read the log before the press was handled. Under the new one each step sees its own events only.

A right click on the `target=_blank` link is the other case worth pinning, because a link is where a context menu would offer to open a new window. The point (50, 20) is the one the hover test already uses for that link. The page must see no button 2, no menu may be open, `/v/9.html` must not be requested, no popup may appear and the address must stay. The last of these are absences, so I watch them for 500 ms with `staysFalse`, as the script popup test does.

For the second player window, an active table alone would already make the test meaningful, but I want it to show that the guard is really working at that moment. It therefore plays in the main browser first, walks it and confirms that a right press is held back there. Only then does it open the second window, check that neither its browser nor its render widget has a record in the table, and send the right click that must arrive. I use the main browser before the second window opens, so that no input goes to a page that might be covered.

Playing followed by a walk now occurs in several tests, so it becomes one fixture method that also expects a record for the render widget. Without that record, a test that expects a held-back press would fail for a reason that is hard to read. `SecondWalkAppendsAndReplacesNothing` uses the same method and keeps its checks, as its subject is the walk after that one. No existing check is loosened, and nothing outside the tests has to change.

@@ -55,13 +55,20 @@
     window = new ui::MainWindow();
     // The lists need the addresses, which are known only here, hence the optional.
     lists.emplace(ButtonLinesOf(addresses));
-    // The window is bound to the fixture's own table. Tests that check guarding also make that
-    // table the active one.
+    // The window is bound to the fixture's own table, which is the active one during the whole
+    // test, as the program keeps its table from start-up to shutdown. With no active table the
+    // guard lets everything through, and a guarded browser would look like an unguarded one.
+    SetActiveSubclassTable(&table);
     BindMainWindow(*window, addresses, *lists, table);
     window->show();
     browser = window->browser();
   }
   void TearDown() override {
+    // Cleared here and not in the tests, so that a failed ASSERT cannot leave the table active
+    // after the fixture is gone.
+    SetActiveSubclassTable(nullptr);
+    // The second player window, if the test opened it; null otherwise.
+    delete ui::FullParseWindow::current();
     // Popups opened during a test are top-level HtmlViewer windows, so they are deleted here
     // before the main window.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -92,22 +99,28 @@
   // their input there.
   static QWidget* renderWidget(HtmlViewer* view) { return view->focusProxy(); }
 
-  // The page's event log, read once pending input has been handled.
-  static std::string pageLog(HtmlViewer* view) {
-    std::string log;
+  // The value of a script run in the page, as text.
+  static std::string evaluate(HtmlViewer* view, const QString& script) {
+    std::string result;
     bool done = false;
-    // runJavaScript answers asynchronously; waiting for done keeps log and done alive until the
+    // runJavaScript answers asynchronously; waiting for done keeps result and done alive until the
     // callback has run.
-    view->page()->runJavaScript(QStringLiteral("window.log.join(',')"), [&](const QVariant& value) {
-      log = value.toString().toStdString();
+    view->page()->runJavaScript(script, [&](const QVariant& value) {
+      result = value.toString().toStdString();
       done = true;
     });
     EXPECT_TRUE(waitUntil([&] { return done; }));
-    return log;
+    return result;
+  }
+
+  // The events the page has seen since it was loaded or since the last marker.
+  static std::string pageLog(HtmlViewer* view) {
+    return evaluate(view, QStringLiteral("window.log.join(',')"));
   }
 
   // Clicks the left button as a marker and waits until the page has seen it, so that everything
-  // sent before it has been handled too.
+  // sent before it has been handled too. The page's log is emptied afterwards: the next reading
+  // holds later events only, and the next marker cannot be mistaken for this one.
   static std::string logAfterMarker(HtmlViewer* view) {
     // (400, 300) lies outside the link, which covers x 0 to 300 and y 0 to 60, so the marker never
     // navigates. Events reach the page in order, so once its mouseup:0 is logged every earlier
@@ -118,7 +131,13 @@
       log = pageLog(view);
       return log.find("mouseup:0") != std::string::npos;
     }));
+    evaluate(view, QStringLiteral("window.log.length = 0"));
     return log;
+  }
+
+  // Presses and releases the right button, by default away from the link.
+  static void rightClick(HtmlViewer* view, const QPoint& at = QPoint(300, 300)) {
+    QTest::mouseClick(renderWidget(view), Qt::RightButton, {}, at);
   }
 
   static bool menuOpen() {
@@ -142,6 +161,14 @@
   void playUniversal() {
     // The universal play button loads its address into the main browser.
     loadAndWait(browser, [this] { window->universalPlayButton()->click(); });
+  }
+
+  // Plays, then walks the browser once more: the button's own walk may come before the render
+  // widget exists.
+  void playAndGuard() {
+    playUniversal();
+    GuardWindowTree(table, HandleOf(browser));
+    EXPECT_NE(FindSubclassRecord(table, HandleOf(renderWidget(browser))), nullptr);
   }
 
   LoopbackServer server;
@@ -157,7 +184,6 @@
 // The walk done before the first load may miss a render widget made later. The test checks that
 // the walk the play button does picks that widget up and holds back its right presses.
 TEST_F(BrowserGuard, RenderWidgetAppearingLaterIsGuardedByTheNextPlayButton) {
-  SetActiveSubclassTable(&table);
   GuardWindowTree(table, HandleOf(browser));  // as at start-up, before anything is loaded
   loadAndWait(browser, [this] { browser->setAddress(addresses.universalParser + "first"); });
   ASSERT_NE(renderWidget(browser), nullptr);
@@ -178,33 +204,64 @@
   // No event with button 2 may reach the page: not the press, the release or contextmenu.
   EXPECT_EQ(log.find(":2"), std::string::npos) << log;
   EXPECT_FALSE(menuOpen());
-  // Cleared so the table does not stay active after the fixture is gone.
-  SetActiveSubclassTable(nullptr);
+}
+
+// The guard holds right presses back only while its table is active. Once the program has cleared
+// the table at shutdown, a guarded window handles its input as if it had never been guarded.
+TEST_F(BrowserGuard, RightPressesAreHeldBackOnlyWhileTheTableIsActive) {
+  playAndGuard();
+  rightClick(browser);
+  std::string log = logAfterMarker(browser);
+  EXPECT_EQ(log.find(":2"), std::string::npos) << log;
+
+  SetActiveSubclassTable(nullptr);  // as at shutdown
+  rightClick(browser);
+  log = logAfterMarker(browser);
+  EXPECT_NE(log.find("mousedown:2"), std::string::npos) << log;
+  EXPECT_FALSE(menuOpen());  // the browser has no menu of its own either
+
+  // The windows kept their procedure and their records, so no further walk is needed.
+  SetActiveSubclassTable(&table);
+  rightClick(browser);
+  log = logAfterMarker(browser);
+  EXPECT_EQ(log.find(":2"), std::string::npos) << log;
+}
+
+// A right click on the target=_blank link is held back like any other: the page sees nothing of
+// it, no menu offers a new window, and the link is not followed.
+TEST_F(BrowserGuard, RightPressOnABlankLinkOpensNothing) {
+  playAndGuard();
+  const Text before = browser->address();
+  rightClick(browser, QPoint(50, 20));
+  const std::string log = logAfterMarker(browser);
+  EXPECT_EQ(log.find(":2"), std::string::npos) << log;
+  EXPECT_FALSE(menuOpen());
+  EXPECT_TRUE(staysFalse([&] { return received("/v/9.html") || popupCount() > 0; }, 500));
+  EXPECT_EQ(browser->address(), before);
 }
 
 // Only a single right press is held back: a double-click's press still reaches the page, and so
 // does the keyboard menu key.
 TEST_F(BrowserGuard, RightDoubleClickAndKeyboardMenuStillReachThePage) {
-  SetActiveSubclassTable(&table);
-  playUniversal();
-  GuardWindowTree(table, HandleOf(browser));
+  playAndGuard();
   QTest::mouseDClick(renderWidget(browser), Qt::RightButton, {}, QPoint(300, 300));
   std::string log = logAfterMarker(browser);
   EXPECT_NE(log.find("mousedown:2"), std::string::npos) << "the double-click's press reaches the page: " << log;
 
+  // The marker emptied the log, so a contextmenu event of the double-click does not count here.
   QTest::keyClick(renderWidget(browser), Qt::Key_Menu);
   // The menu key gives the page a contextmenu event without any right press.
-  EXPECT_TRUE(waitUntil([&] { return pageLog(browser).find("contextmenu:") != std::string::npos; }))
-      << pageLog(browser);
-  SetActiveSubclassTable(nullptr);
+  EXPECT_TRUE(waitUntil([&] {
+    log = pageLog(browser);
+    return log.find("contextmenu:") != std::string::npos;
+  })) << log;
+  EXPECT_EQ(log.find("mousedown:"), std::string::npos) << log;
 }
 
 // Walking a guarded tree again must add no record and must not wrap a guarded window twice, which
 // would make its previous procedure the guard itself.
 TEST_F(BrowserGuard, SecondWalkAppendsAndReplacesNothing) {
-  SetActiveSubclassTable(&table);
-  playUniversal();
-  GuardWindowTree(table, HandleOf(browser));
+  playAndGuard();
   const size_t records = table.size();
   ASSERT_GE(records, 2u);  // the browser and its render widget at least
   std::vector<WindowProcedure> procedures;
@@ -220,7 +277,6 @@
   }
   // Parents come before their children.
   EXPECT_EQ(table.front()->window, HandleOf(browser));
-  SetActiveSubclassTable(nullptr);
 }
 
 // Hovering at (50, 20), inside the target=_blank link, puts its address in the status text.
@@ -254,16 +310,24 @@
   EXPECT_EQ(popupCount(), 0);
 }
 
-// The second player window's browser keeps right presses and popups: its page sees button 2, and
-// window.open opens a real visible window.
+// The second player window's browser keeps right presses and popups while the main browser is
+// guarded: its page sees button 2, and window.open opens a real visible window.
 TEST_F(BrowserGuard, FullParseWindowKeepsRightClicksAndPopups) {
+  // First the guard is seen at work in the main browser, so a right press that reaches the second
+  // window's page does so because that browser is not guarded.
+  playAndGuard();
+  rightClick(browser);
+  const std::string mainLog = logAfterMarker(browser);
+  EXPECT_EQ(mainLog.find(":2"), std::string::npos) << mainLog;
+
   OpenFullParseWindow(addresses, *lists);
-  // QPointer becomes null if the window is deleted, so the later delete never acts on a dead
-  // pointer.
-  QPointer<ui::FullParseWindow> full = ui::FullParseWindow::current();
+  ui::FullParseWindow* full = ui::FullParseWindow::current();  // TearDown deletes it
+  ASSERT_NE(full, nullptr);
   HtmlViewer* view = full->browser();
   loadAndWait(view, [&] { full->playButton()->click(); });
-  QTest::mouseClick(renderWidget(view), Qt::RightButton, {}, QPoint(300, 300));
+  EXPECT_EQ(FindSubclassRecord(table, HandleOf(view)), nullptr);
+  EXPECT_EQ(FindSubclassRecord(table, HandleOf(renderWidget(view))), nullptr);
+  rightClick(view);
   EXPECT_TRUE(waitUntil([&] { return pageLog(view).find("mousedown:2") != std::string::npos; }));
 
   QWidget* popup = nullptr;
@@ -273,7 +337,6 @@
   EXPECT_TRUE(waitUntil([&] { return popup != nullptr; }));
   EXPECT_TRUE(waitUntil([&] { return received("/v/8.html"); }));
   EXPECT_TRUE(popup && popup->isWindow() && popup->isVisible());
-  delete full;
 }
 
 }  // namespace
